A picture with exactly two colours, such as a plain black-and-white diagram, goes into its PNG file with a whole byte for each pixel, although one bit is enough to tell the two colours apart. PNG export is meant to give small files, so such a picture should be stored as a palette image with one bit per pixel. Every pixel must keep its exact colour, at any picture width. Pictures with one colour, or with more than two, should be stored as they are today. Programs that inspect the file will see a bit depth of 1 for two-colour pictures.

PngPixels decides the form in which a picture reaches the PNG encoder. It calls ReduceColours, and when the result is not exact it returns an RGB32 copy. When the result is exact, it builds a Format_Indexed8 image, sets the colour table from pic.palette and copies one index byte per pixel with memcpy. That makes no distinction between a palette of 200 colours and a palette of two. In the second case each index is 0 or 1, so seven of the eight bits in every byte carry nothing.

zlib removes much of that redundancy, but not for free. Deflate can cover at most 258 bytes with one match, which is 258 pixels at a byte per pixel and 2064 pixels at a bit per pixel. Long flat runs therefore need fewer matches in packed form, and the encoder has an eighth of the data to go through. I expect the compressed file to be smaller for typical line drawings, but that is an expectation about the content and not a guarantee for every pattern. The guarantee I can give is the one-bit storage.

QImage already has a fitting format in Format_Mono, which holds one bit per pixel, takes a colour table like Format_Indexed8 and is written by Qt's PNG writer with a bit depth of 1. PngPixels can therefore choose between the two formats and leave the encoder alone. Depths of 2 and 4 bits would help pictures with up to 16 colours, but QImage has no palette formats for them, so they would need direct libpng calls. That is too much for this step. Encoding both forms and keeping the smaller one is also possible, but it doubles the compression work for a doubtful gain.

I could let Qt do the packing by calling convertToFormat(QImage::Format_Mono) on the picture. That conversion is about reducing a picture to monochrome, with dithering and a palette of its own choosing, so I would have to steer it with flags and a colour table. The indices from ReduceColours are already exact, and packing them directly is short and leaves no question about which colour a pixel gets. A small helper, PackRow, does this for one row, with the leftmost pixel in the highest bit as Format_Mono requires.

Take a row ten pixels wide with the indices 0, 1, 0, 1, 0, 1, 0, 1, 1, 0. Today memcpy puts those ten values into ten bytes of the scan line. With packing, the first eight become 0x55 and the last two become 0x80, so the row takes two bytes. For a two-colour picture of 1000 by 1000 pixels, the index data before compression goes from 1,000,000 bytes to 125,000.

The width is the edge case to get right. When it is no multiple of eight, the last byte holds fewer than eight pixels, and PackRow must not read past the end of the row: on the last row that would run beyond pic.indices. It limits the inner loop to the pixels that are left, and the unused low bits stay zero. A picture narrower than eight pixels is simply one such partial byte.

I apply the packed form only when the palette has exactly two entries. A one-colour picture would fit as well, but as far as I know Qt treats a one-bit image with fewer than two table entries as black and white when it converts it, so a plain red picture could come back black. Such a picture compresses to almost nothing anyway, so it keeps its byte per pixel. Larger palettes still go through memcpy, and inexact reductions still return RGB32.

EncodePng's documented promise of a palette image with unchanged colours still holds, and its signature does not change. The benchmark's png_bytes counter will probably drop if its picture has two colours. A test should encode two-colour pictures of widths 1, 7, 8, 9 and 10, load them back, convert them to RGB32 and compare every pixel, using two colours other than black and white so that a lost table shows. It should also check the bit depth of 1, and that one-colour and three-colour pictures come back with their colours and a depth of 8.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -19,21 +21,42 @@
     throw KivoError(Sj(what) + " \"" + PathForMessage(path) + "\": " + why);
 }
 
+// Packs one row of palette indices, each 0 or 1, into `line` as QImage::Format_Mono
+// holds it: eight pixels to the byte, the leftmost in the highest bit. The unused
+// low bits of the last byte are 0.
+void PackRow(const std::uint8_t* indices, int width, uchar* line) {
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i)
+            bits |= static_cast<unsigned>(indices[x + i]) << (7 - i);
+        line[x / 8] = static_cast<uchar>(bits);
+    }
+}
+
 // The picture as it goes into the file: with its own colours as a palette when it
-// has at most 256 of them (a third of the bytes per pixel before compression),
-// else as it is.
+// has at most 256 of them (a third of the bytes per pixel before compression, and
+// a single bit per pixel when there are exactly two), else as it is.
 QImage PngPixels(const QImage& image) {
     const IndexedImage pic = ReduceColours(image);
     if (!pic.exact) return image.convertToFormat(QImage::Format_RGB32);
-    QImage out(pic.width, pic.height, QImage::Format_Indexed8);
+    // A one-colour picture stays at a byte per pixel: Qt takes a one-bit image with
+    // fewer than two table entries for black and white.
+    const bool twoColours = pic.palette.size() == 2;
+    QImage out(pic.width, pic.height,
+               twoColours ? QImage::Format_Mono : QImage::Format_Indexed8);
     QList<QRgb> table;
     table.reserve(static_cast<qsizetype>(pic.palette.size()));
     for (std::uint32_t c : pic.palette)
         table.append(qRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
     out.setColorTable(table);
-    for (int y = 0; y < pic.height; ++y)
-        std::memcpy(out.scanLine(y), pic.indices.data() + static_cast<std::size_t>(y) * pic.width,
-                    static_cast<std::size_t>(pic.width));
+    for (int y = 0; y < pic.height; ++y) {
+        const std::uint8_t* row = pic.indices.data() + static_cast<std::size_t>(y) * pic.width;
+        if (twoColours)
+            PackRow(row, pic.width, out.scanLine(y));
+        else
+            std::memcpy(out.scanLine(y), row, static_cast<std::size_t>(pic.width));
+    }
     return out;
 }
 
